TableWriter hands entry numbers through blindly. When add_entry or add_entry_text fails, nothing in the wrapper ensures that the caller's entry variable stops naming an earlier entry. add_values and add_number_values then pass on whatever number they get. A fixture that continues after the failure can put values on the wrong entry, and the test breaks far from the cause.

After an addition that yields no entry, the caller should receive -1. Adding values to a number outside the table should fail and leave an error in status(), without hiding an earlier one. Valid calls must behave as they do now.

TableWriter is a thin layer over IndexRecordWriter. Its add_entry and add_entry_text pass the caller's entry pointer straight to the writer and return the writer's result. Its add_values and add_number_values pass the entry number on in the same way. The wrapper therefore has no opinion about whether that number means anything.

This matters because of how the tests use it. The fixtures wrap these calls in EXPECT_FALSE, which records a failure and lets the test continue. When add_entry fails, the next statement is often an add_values or add_number_values call with the same entry variable. If the writer did not fill that variable, it still holds an older number or was never initialised. The writer probably leaves it alone when it cannot store the key, but its headers do not say, so the wrapper should not depend on it.

Take a loop that reuses one variable. The first key gets entry 0, and the second add_entry fails before the writer assigns a number. Under the present lines the variable can still be 0, so add_number_values(0, &v, 297) is forwarded and the second key's value lands on the first key's entry. Under the new lines the variable becomes -1. The following add_number_values call returns true without reaching the writer, and nothing is attached to entry 0.

For the output I use a small local class, EntryOutput. It gives the writer the address of its own number, which starts as NO_ENTRY, and copies that number to the caller once the call has returned. I could also store -1 through the caller's pointer before the call. However, that would write to the caller's memory before the writer has read its arguments, and the temporary avoids any question about that order.

I do not force -1 on every failure. An addition can fail after its entry exists, for instance when the key is stored and the values are then refused. If the writer reports a number in that case, it is a real entry and a test may want to look at it. So finish hands over whatever the writer stored, and -1 appears only where it stored nothing or stored -1 itself. The result of the call is returned unchanged.

Callers may also pass a null entry pointer, and some fixtures do. In that case target returns null, so the writer receives exactly what it receives today, and finish writes nothing. A caller that does not ask for the number sees no difference.

For the two value calls, reject_entry compares the number with the range from 0 up to, but not including, entry_count(). With three entries in the table, 0, 1 and 2 are forwarded as before, while 3 and -1 are refused. The negative test comes first, so the conversion to uint32_t only happens for numbers that are not negative. The writer may have a check of its own, which I still have to confirm, but the same answer from both would do no harm.

A refusal returns true, since true means failure for these calls. It also records IDX_ERR_BAD_REFERENCE, an existing status code of the writer whose name fits a number that names no entry. I prefer that to a private code, because a test that reads status() can already compare against it. If errors are locked, set_error stores nothing, but the call still returns true.

The order of errors needs care. ErrorState keeps the last code it is given, so recording the refusal unconditionally would replace the code from the failed add_entry, and that code is the real cause. reject_entry therefore records its own code only while status().ok() holds. If add_entry left an error and the fixture continues with -1, status() still shows the first error. If the status is clean, for instance because the test passed a wrong number by itself, the bad reference becomes visible.

I considered throwing or aborting on a bad number, since this is test support. That would stop a test more firmly, but these calls report failure through their return value, and the EXPECT_FALSE checks around them already turn true into a test failure. I also keep the checks in the wrapper instead of asking for a different IndexRecordWriter, because the compiler's own use of that class should not change for the sake of fixtures. Code that goes through index() reaches the writer directly and does not get these checks. The comment above the constructors claims that arguments and results pass unchanged, so it has to describe the two exceptions.

A test should add one entry, then call add_values with -1 and with entry_count(), expecting true and IDX_ERR_BAD_REFERENCE on a clean status. It should repeat this through add_number_values, and also with an error already set, to show that the earlier code survives. A further case should make add_entry fail with a variable preset to a valid number and check that the variable is -1 afterwards. The key for that case must be one that the writer refuses before making an entry, which I have to choose after checking its limits. A null entry pointer and a normal addition complete the set.

@@ -7,10 +7,55 @@
 
 namespace quil::test {
 
-// Passes TableWriter calls on to the IndexRecordWriter that each object owns, with arguments and
-// results unchanged. The compiler's headers are included here and not in table_writer.h, which
-// keeps tests that use the wrapper free of them. The free function at the end joins two compiler
-// steps, the edit script and the rule built from it.
+namespace {
+
+// The entry number a caller gets when an addition made no entry.
+constexpr int32_t NO_ENTRY = -1;
+
+// The entry number of one addition on its way to the caller. The writer fills a number kept here,
+// so a variable that still names an earlier entry does not survive an addition that failed.
+class EntryOutput {
+public:
+    explicit EntryOutput(int32_t* caller)
+        : m_caller(caller)
+    {
+    }
+
+    // Where the writer puts the number; null when the caller asked for none.
+    int32_t* target() { return m_caller ? &m_entry : nullptr; }
+
+    // Hands the number over and returns the addition's own result. An addition that failed after
+    // its entry was made keeps the number the writer gave.
+    bool finish(bool failed)
+    {
+        if (m_caller)
+            *m_caller = m_entry;
+        return failed;
+    }
+
+private:
+    int32_t* m_caller;
+    int32_t m_entry = NO_ENTRY;
+};
+
+// True when entry is no entry of the writer. An error recorded earlier stays, as it is most
+// likely the reason for the bad number.
+bool reject_entry(IndexRecordWriter& writer, int32_t entry)
+{
+    if (entry >= 0 && uint32_t(entry) < writer.entry_count())
+        return false;
+    if (writer.status().ok())
+        writer.status().set_error(IDX_ERR_BAD_REFERENCE);
+    return true;
+}
+
+} // namespace
+
+// Passes TableWriter calls on to the IndexRecordWriter that each object owns. Arguments and results
+// are unchanged but for entry numbers: an addition that made no entry gives NO_ENTRY, and values
+// for a number outside the table are refused here. The compiler's headers are included here and not
+// in table_writer.h, which keeps tests that use the wrapper free of them. The free function at the
+// end joins two compiler steps, the edit script and the rule built from it.
 TableWriter::TableWriter(int32_t code_page, int32_t language)
     : m_writer(std::make_unique<IndexRecordWriter>(code_page, language))
 {
@@ -38,22 +83,30 @@
 bool TableWriter::add_entry(const uint8_t* key, uint32_t length, bool always_new,
     const uint32_t* values, uint32_t tag_word, int32_t* entry)
 {
-    return m_writer->add_entry(key, length, always_new, values, tag_word, entry);
+    EntryOutput output(entry);
+    return output.finish(
+        m_writer->add_entry(key, length, always_new, values, tag_word, output.target()));
 }
 
 bool TableWriter::add_entry_text(
     const String& text, bool always_new, const uint32_t* values, uint32_t tag_word, int32_t* entry)
 {
-    return m_writer->add_entry_text(text, always_new, values, tag_word, entry);
+    EntryOutput output(entry);
+    return output.finish(
+        m_writer->add_entry_text(text, always_new, values, tag_word, output.target()));
 }
 
 bool TableWriter::add_values(int32_t entry, const uint32_t* values, uint32_t tag_word)
 {
+    if (reject_entry(*m_writer, entry))
+        return true;
     return m_writer->add_values(entry, values, tag_word);
 }
 
 bool TableWriter::add_number_values(int32_t entry, const uint32_t* values, uint32_t tag_word)
 {
+    if (reject_entry(*m_writer, entry))
+        return true;
     return m_writer->add_number_values(entry, values, tag_word);
 }
 
